The scene tests build objects, matrices and physics, but they stop before the scene is run as a game. Nothing in this file checks that frames run only between `begin()` and `end()`, that inactive objects are skipped, or that objects created during a frame wait for the next one. Simulated movement reaching the entities, game code repositioning a body, gravity changed during a run, and the removal of physics at the end are also unchecked. Please cover this behaviour with the existing test doubles, so that a regression in the per-frame path shows up here.

The comment at the top describes what this file covers: object lists, copies, deletion, matrices in parent order, the current camera, and building shapes, bodies and constraints from entities. All of that is preparation. A scene also has a running state, entered with `begin()`, advanced with `update()` and left with `end()`, and the description says nothing about it. I want the file to follow a scene through that state, because errors in the order of a frame's steps only appear there.

`KScene` documents the contract I can test against. `begin()` refreshes the matrices and prepares physics. `update()` runs the active objects, then physics, then every matrix, and neither `update()` nor `end()` does anything unless the scene was begun. I take the expected values from that contract and from the arithmetic of the recording physics context, not from guesses about how the scene is implemented.

The first new test concerns the lifecycle itself. One light carries a counting behaviour, and `update()` is called before `begin()`, during the run and after `end()`. The counter must stay at 0 before the run, reach 2 after two frames, and stay at 2 while the light is inactive. The frame number still reaches 3 in that case, because a frame with no active object is still a frame. Beginning again must return the frame number to 0.

That test also samples `isUpdating()` from inside the behaviour. Reading the flag only from outside would prove little, since an implementation that never raised it would pass. The sampled value has to be true, and the value after the frame has to be false.

The second test has a behaviour that creates another light on its first update. Both behaviours use one counter, so the first frame must give 1 and the second must give 3. If the scene updated the new light immediately, the first frame would already give 2. The new light is placed at (0, 0, 4), and its world position must be correct at the end of the first frame, because the matrix pass comes after the object updates.

The counter needs a suitable lifetime. `TestBehavior` borrows it and increments it in its destructor, while the scene may keep the behaviour until the scene itself is destroyed. A counter local to a test body ends before the fixture's `m_scene` does. I therefore put `m_counts` in the fixture, declared before `m_scene`, so that members destroyed in reverse order leave the counter valid until the scene is gone. The copies test also leaves its light and the copy in the scene, so it should use the same member.

In the copies test I can check one more thing cheaply. It already requires that the copied behaviour's owner is the copy, but it never runs either behaviour. Calling `updateObjects()` while the scene holds the source and one copy must bring the counter from 0 to 2. I do this before the light is copied into the second scene, so that scene plays no part in the number.

The parent-order test currently refreshes the matrices by hand and expects the child at (100, 5, 1). I keep that check and carry the same three objects into a run. With the child's local Z changed to 2, `begin()` must give (100, 5, 2). Moving the root to X 200 and running one frame must then give (200, 5, 2). Both calls have to respect the parent chain although the child was created first.

For physics, the main example is a ball of mass 1 at (0, 0, 5). Today the tests never run a frame, so nothing here would notice if its entity stayed at Z 5 while its body moved. The recording context moves a dynamic body by a tenth of gravity per step. With the default gravity of -10, one frame must therefore give Z 4 in the collision object, in the entity's own position and in its world matrix. Checking all three separates a missing step, a missing read-back and a missing matrix refresh.

The same test includes three bodies that must not fall: one of mass 0, a ghost and an inactive entity. It then sets gravity to -20 during the run. The world's gravity must change at once, and the next frame must take the ball from Z 4 to Z 2. A scene that only stored the new gravity for its next run would give Z 3, so the number tells the two cases apart.

Movement by game code needs its own test, because read-back could silently undo it. After one frame I move the ball to (7, 0, 20) and refresh the world matrices. The next frame must first place the body there and then step it, giving Z 19. If the scene ignored the move, the body would continue from Z 4 to Z 3 and drag the entity back. I refresh the matrices explicitly so that the expectation does not depend on when the scene itself recomputes them.

I also compare `transformsSet` before and after that move. It must rise by exactly one, and a further frame without a move must leave it unchanged while the ball falls to Z 18. Positions alone would not show a scene that writes every body's transform on every frame. A ghost moved to (4, 0, 8) in the same frame must stay there in both the context and the entity.

The start and the end of a run belong together in a test with a door hinged to a frame. `begin()` must open one more world and create two collision objects and the constraint. `end()` must mark the constraint as deleted, return its id to 0 and leave no live object or shape. I record the constraint id before `end()`, because afterwards the scene has cleared the only copy of it.

These tests look up an entity's collision object repeatedly, and the existing collision-object test already indexes `m_physics.objects` by the id in the properties. I add a small `objectOf` lookup to the physics fixture and use it in both. The first id is still kept as a plain number there, because the check for the replaced object needs the old id and not the current one. The lookup returns a reference into a container that grows, so the tests read through it directly instead of keeping it while objects are created.

@@ -1,6 +1,6 @@
 // Scene: object lists by index and name, copies, deleting objects (children, behaviours, physics),
-// matrices in parent order, the current camera, and building physics shapes, bodies and
-// constraints from entities.
+// matrices in parent order, the current camera, building physics shapes, bodies and constraints
+// from entities, and a game run: its frames, the movement of its bodies, and its end.
 #include "EngineTestSupport.h"
 
 #include <cmath>
@@ -24,14 +24,18 @@
 
 // Exercises a scene as the owner of its objects: each test fills a fresh scene through the addNew
 // calls, changes links or physics values, and checks the lists, world placements and resources
-// that result. World positions are read after updateObjectsMatrices, which refreshes the stored
-// matrices. The physics tests add a recording physics context, where shapes, collision objects and
+// that result. World positions are read after updateObjectsMatrices or after a frame of a game
+// run, since both refresh the stored matrices.
+// The physics tests add a recording physics context, where shapes, collision objects and
 // constraints are looked up by the ids that the scene wrote into the entities' physics properties.
 // Objects made by a scene are freed by that scene, so pointers to them must not be used after
 // deleteObject.
 class SceneTest : public EngineFixture
 {
 protected:
+    // For behaviours that stay in the scene until it is destroyed: they still write to their
+    // counter then, so it is declared before the scene and outlives it.
+    BehaviorCounts m_counts;
     KScene m_scene;
 };
 
@@ -154,13 +158,12 @@
 
 TEST_F(SceneTest, CopiesKeepBehavioursAndOnlyParentsOfTheirScene)
 {
-    BehaviorCounts counts;
     KOEntity* parent = m_scene.addNewEntity(nullptr);
     KOLight* light = m_scene.addNewLight();
     light->setName("Lamp");
     light->setRadius(42);
     light->linkTo(parent);
-    light->addBehavior(new TestBehavior(light, &counts));
+    light->addBehavior(new TestBehavior(light, &m_counts));
 
     KOLight* copy = m_scene.addNewLight(*light);
     EXPECT_NE(copy, light);
@@ -172,6 +175,9 @@
     // source.
     EXPECT_EQ(copy->getBehavior(0)->getOwner(), copy);
     EXPECT_EQ(m_scene.getLightsNumber(), 2u);
+    // The source and the copy each run a behaviour of their own, and both report to one counter.
+    m_scene.updateObjects();
+    EXPECT_EQ(m_counts.updates, 2);
 
     KScene other;
     KOLight* moved = other.addNewLight(*light);
@@ -208,6 +214,15 @@
     // The offsets add up as (0, 0, 1) + (0, 5, 0) + (100, 0, 0). Updating in list order would
     // build the child from a parent matrix not yet computed.
     expectNear(child->getTransformedPosition(), KVector3(100, 5, 1));
+
+    // A game run keeps to the same order, both when it begins and at the end of each frame.
+    child->setPosition(KVector3(0, 0, 2));
+    m_scene.begin();
+    expectNear(child->getTransformedPosition(), KVector3(100, 5, 2));
+    root->setPosition(KVector3(200, 0, 0));
+    m_scene.update();
+    expectNear(child->getTransformedPosition(), KVector3(200, 5, 2));
+    m_scene.end();
 }
 
 TEST_F(SceneTest, DeepChainsUpdateAndDeleteInOnePass)
@@ -275,6 +290,74 @@
     expectNear(chain[2]->getTransformedPosition(), KVector3(7, 0, (float)(depth - 2)));
 }
 
+// A game run
+
+TEST_F(SceneTest, FramesRunOnlyBetweenBeginAndEnd)
+{
+    KOLight* light = m_scene.addNewLight();
+    TestBehavior* behavior = new TestBehavior(light, &m_counts);
+    light->addBehavior(behavior);
+    bool updatingSeen = false;
+    behavior->m_action = [&] { updatingSeen = m_scene.isUpdating(); };
+
+    m_scene.update();
+    EXPECT_FALSE(m_scene.isRunning());
+    EXPECT_EQ(m_counts.updates, 0) << "not begun yet";
+
+    m_scene.begin();
+    EXPECT_TRUE(m_scene.isRunning());
+    EXPECT_EQ(m_scene.getCurrentFrame(), 0ul);
+    m_scene.update();
+    m_scene.update();
+    EXPECT_EQ(m_counts.updates, 2);
+    EXPECT_EQ(m_scene.getCurrentFrame(), 2ul);
+    EXPECT_TRUE(updatingSeen);
+    EXPECT_FALSE(m_scene.isUpdating()) << "only while the frame runs";
+
+    // The frame is counted even though its only object is passed over.
+    light->setActive(false);
+    m_scene.update();
+    EXPECT_EQ(m_counts.updates, 2);
+    EXPECT_EQ(m_scene.getCurrentFrame(), 3ul);
+
+    // Active again, so that only the end of the run can keep the behaviour from being called.
+    light->setActive(true);
+    m_scene.end();
+    EXPECT_FALSE(m_scene.isRunning());
+    m_scene.update();
+    EXPECT_EQ(m_counts.updates, 2);
+
+    m_scene.begin();
+    EXPECT_EQ(m_scene.getCurrentFrame(), 0ul) << "each run counts its own frames";
+    m_scene.end();
+}
+
+TEST_F(SceneTest, ObjectsAddedDuringAFrameAreUpdatedFromTheNext)
+{
+    KOLight* spawner = m_scene.addNewLight();
+    TestBehavior* behavior = new TestBehavior(spawner, &m_counts);
+    spawner->addBehavior(behavior);
+    KOLight* spawned = nullptr;
+    behavior->m_action = [&] {
+        if (spawned)
+            return;
+        spawned = m_scene.addNewLight();
+        spawned->setPosition(KVector3(0, 0, 4));
+        spawned->addBehavior(new TestBehavior(spawned, &m_counts));
+    };
+
+    m_scene.begin();
+    m_scene.update();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(m_counts.updates, 1) << "the spawner alone";
+    // The matrices come last in a frame, so the new light already has its place.
+    expectNear(spawned->getTransformedPosition(), KVector3(0, 0, 4));
+    m_scene.update();
+    // One from the first frame and two from the second.
+    EXPECT_EQ(m_counts.updates, 3);
+    m_scene.end();
+}
+
 // Physics
 
 class ScenePhysicsTest : public SceneTest
@@ -300,6 +383,13 @@
         properties->setCollisionShape(shape);
         properties->setMass(mass);
         return entity;
+    }
+
+    // The context's record of the entity's collision object. Creating another object may move the
+    // records, so the reference is for immediate use.
+    const TestPhysicsContext::Object& objectOf(const KOEntity* entity) const
+    {
+        return m_physics.objects[entity->getPhysicsProperties()->getCollisionObjectId()];
     }
 
     // Keeps records of deleted items too, marked as such, so a test can still look up an old id;
@@ -449,7 +539,7 @@
     ASSERT_TRUE(m_scene.prepareCollisionObject(ball));
     unsigned int id = properties->getCollisionObjectId();
     ASSERT_NE(id, 0u);
-    const TestPhysicsContext::Object& object = m_physics.objects[id];
+    const TestPhysicsContext::Object& object = objectOf(ball);
     EXPECT_FALSE(object.ghost);
     EXPECT_EQ(object.mass, 3.0f);
     // The ball's local Z of 3 plus the holder's 10 gives 13; using the local position would put
@@ -471,8 +561,8 @@
     ASSERT_TRUE(m_scene.prepareCollisionObject(ball));
     // The variable still has the first id, while the properties now hold that of the replacement.
     EXPECT_TRUE(m_physics.objects[id].deleted);
-    EXPECT_TRUE(m_physics.objects[properties->getCollisionObjectId()].ghost);
-    EXPECT_FALSE(m_physics.objects[properties->getCollisionObjectId()].inWorld);
+    EXPECT_TRUE(objectOf(ball).ghost);
+    EXPECT_FALSE(objectOf(ball).inWorld);
     EXPECT_EQ(m_physics.liveObjects(), 1u);
 
     KOEntity* plain = m_scene.addNewEntity(nullptr);
@@ -531,6 +621,29 @@
     EXPECT_EQ(m_physics.liveShapes(), 0u);
 }
 
+TEST_F(ScenePhysicsTest, ARunBuildsThePhysicsAndTakesItDown)
+{
+    KOEntity* door = addBody("Door", K_COLLISION_SHAPE_BOX, KBox3d(KVector3(-1), KVector3(1)));
+    addBody("Frame", K_COLLISION_SHAPE_BOX, KBox3d(KVector3(-1), KVector3(1)), 0.0f);
+    KPhysicsConstraint* hinge = door->getPhysicsProperties()->createConstraint();
+    hinge->setParentName("Frame");
+    int worlds = m_physics.worlds;
+
+    m_scene.begin();
+    EXPECT_EQ(m_physics.worlds, worlds + 1);
+    EXPECT_EQ(m_physics.liveObjects(), 2u);
+    // Kept here because the end of the run clears the id in the constraint.
+    unsigned int constraintId = hinge->getConstraintId();
+    ASSERT_NE(constraintId, 0u);
+
+    m_scene.end();
+    EXPECT_TRUE(m_physics.constraints[constraintId].deleted);
+    EXPECT_EQ(hinge->getConstraintId(), 0u);
+    EXPECT_EQ(door->getPhysicsProperties()->getCollisionObjectId(), 0u);
+    EXPECT_EQ(m_physics.liveObjects(), 0u);
+    EXPECT_EQ(m_physics.liveShapes(), 0u);
+}
+
 TEST_F(ScenePhysicsTest, PreparePhysicsBuildsAFreshWorldWithTheScenesGravity)
 {
     addBody("A", K_COLLISION_SHAPE_BOX, KBox3d(KVector3(-1), KVector3(1)));
@@ -555,4 +668,66 @@
     EXPECT_EQ(m_scene.getEntityByName("A")->getPhysicsProperties()->getCollisionObjectId(), 0u);
 }
 
+TEST_F(ScenePhysicsTest, AFrameMovesDynamicBodiesAndTheirEntities)
+{
+    const KBox3d box(KVector3(-1), KVector3(1));
+    KOEntity* ball = addBody("Ball", K_COLLISION_SHAPE_SPHERE, box);
+    KOEntity* ground = addBody("Ground", K_COLLISION_SHAPE_BOX, box, 0.0f);
+    KOEntity* trigger = addBody("Trigger", K_COLLISION_SHAPE_BOX, box);
+    KOEntity* parked = addBody("Parked", K_COLLISION_SHAPE_BOX, box);
+    ball->setPosition(KVector3(0, 0, 5));
+    ground->setPosition(KVector3(0, 0, -5));
+    trigger->setPosition(KVector3(4, 0, 5));
+    trigger->getPhysicsProperties()->setGhost(true);
+    parked->setPosition(KVector3(8, 0, 5));
+    parked->setActive(false);
+
+    m_scene.begin();
+    m_scene.update();
+    // The test context moves a body by a tenth of gravity per step, which is 1 down here.
+    expectNear(objectOf(ball).position, KVector3(0, 0, 4));
+    expectNear(ball->getPosition(), KVector3(0, 0, 4));
+    expectNear(ball->getTransformedPosition(), KVector3(0, 0, 4));
+    expectNear(ground->getPosition(), KVector3(0, 0, -5));
+    expectNear(trigger->getPosition(), KVector3(4, 0, 5));
+    expectNear(parked->getPosition(), KVector3(8, 0, 5));
+
+    // Gravity set during a run counts from the next step, not from the next run.
+    m_scene.setGravity(KVector3(0, 0, -20));
+    expectNear(m_physics.gravity, KVector3(0, 0, -20));
+    m_scene.update();
+    expectNear(ball->getPosition(), KVector3(0, 0, 2));
+    m_scene.end();
+}
+
+TEST_F(ScenePhysicsTest, ABodyMovedByGameCodeGoesOnFromItsNewPlace)
+{
+    const KBox3d box(KVector3(-1), KVector3(1));
+    KOEntity* ball = addBody("Ball", K_COLLISION_SHAPE_SPHERE, box);
+    KOEntity* trigger = addBody("Trigger", K_COLLISION_SHAPE_BOX, box);
+    ball->setPosition(KVector3(0, 0, 5));
+    trigger->setPosition(KVector3(4, 0, 5));
+    trigger->getPhysicsProperties()->setGhost(true);
+    m_scene.begin();
+    m_scene.update();
+    int placed = objectOf(ball).transformsSet;
+
+    ball->setPosition(KVector3(7, 0, 20));
+    trigger->setPosition(KVector3(4, 0, 8));
+    // Makes the world matrices show the move before the frame starts.
+    m_scene.updateObjectsMatrices();
+    m_scene.update();
+    // Placed at 20 and then stepped once; an ignored move would leave the ball at 3.
+    expectNear(objectOf(ball).position, KVector3(7, 0, 19));
+    expectNear(ball->getPosition(), KVector3(7, 0, 19));
+    EXPECT_EQ(objectOf(ball).transformsSet, placed + 1);
+    expectNear(objectOf(trigger).position, KVector3(4, 0, 8));
+    expectNear(trigger->getPosition(), KVector3(4, 0, 8));
+
+    m_scene.update();
+    expectNear(ball->getPosition(), KVector3(7, 0, 18));
+    EXPECT_EQ(objectOf(ball).transformsSet, placed + 1) << "the simulation's own movement is not written back";
+    m_scene.end();
+}
+
 } // namespace
